Several output tests run a kivrun command that must exit with 2 and then check that its inputs, folders or pages are as they should be. They add the exit status of that check to kivrun's own. A wrong exit code and a failed check can therefore sum to 2 and pass, so a refusal that is printed but not obeyed goes unnoticed. A failed check should always fail its test and say so. The command-line tests should also fail when a command changes the suite file it was given, which they do not look at today.

Four places in the output table follow the same pattern: run kivrun, save its exit code in c, run a check on what is left on disk, then exit with the sum of c and the status of the check. The sum is meant to keep kivrun's code when the check succeeds and to change it when the check fails. The first half holds, because adding 0 changes nothing. The second half holds only if the changed number is never the expected one, and that is not guaranteed.

All the rows built this way expect 2. Two can be reached as 2 + 0, which is the good case, but also as 1 + 1 and as 0 + 2. Both of the other sums describe a kivrun that returned the wrong code and also failed the check. Those are two faults at once, and the code comparison accepts them.

The clearest example is KIV_FOREIGN_FOLDER, which creates u/notes.txt and u/sub/thesis.tex and then asks for an HTML report over u. Suppose kivrun prints that the folder is not to be replaced, replaces it anyway and exits 0. The first grep then cannot open u/notes.txt, and grep reports an unreadable file with status 2. The present shell text computes 0 + 2 and exits 2, which is the code the row wants. The loss of the user's files is precisely what the row exists to catch.

KIV_KEPT_INPUT has the same weakness through cmp, which returns 1 for files that differ and 2 when one is missing. A merge that names the conflict on stderr, overwrites in.json and exits 1 gives 1 + 1, again 2. The row for a goal beyond its source has it through `test -e`, and the merge of a bad threshold has it through its search for tm.json. The expected text on stderr still has to be there, so an arbitrary failure does not slip through. What slips through is a message that is printed but not followed by the right behaviour.

The cause is that two independent facts are squeezed into one number by addition. I want the check to override the code instead of adjusting it: if the check succeeds, the row exits with kivrun's code untouched, and if it fails, the row exits with a fixed code that no row expects. I take 9, which is well away from the 2 these rows ask for.

I considered keeping the sum and multiplying the check's status by some larger factor. That works for small numbers, but a shell exit status wraps at 256, so the reader would have to redo the arithmetic for every possible status. I also considered moving the checks into C++ after the command. That would need a callback or extra columns for every row of the table, most of which probably have nothing to check afterwards. The checks are already short shell expressions next to the commands they belong to, and they read well there.

So I put the ending into one macro, KIV_THEN, which takes the check as a string literal. It has to be a macro, not a function, because the table holds plain `const char*` values assembled by literal concatenation, and KIV_KEPT_INPUT pastes its own parameter into the check. The check runs inside braces, so a chain with `&&` or a negated pipeline is judged as a whole. It also runs whatever the command's code was, as it does now.

When the check fails, the macro writes one fixed line to stderr before setting the code. Today a failing row shows a number such as 3 beside the command's output, and one has to work out which part of the sum was wrong. I keep the line fixed and do not echo the check itself, because some checks contain single quotes and quoting them inside another shell string would be fragile. All four users are brace groups, so the line should end up in the captured stderr.

With the new ending, the folder example gives c = 0, the grep fails with 2, c becomes 9 and the row exits 9, so it fails. The merge example gives c = 1, cmp fails with 1, and the row exits 9 as well. For a correct refusal c is 2, the check succeeds and the row still exits 2, so these rows keep passing as long as kivrun behaves.

There is a related gap in ExitsWithItsCodeAndSaysWhy. It writes a suite file, runs the command, and compares the exit code and the two streams, but it never reads the suite back. A command that refuses to write over its suite and then damages it would pass there too. Reading the file back and comparing it with the text that was written closes this. When an invocation has no suite the file is written empty, so the comparison has to use the empty string in that case. None of these commands has a reason to change its suite, so I apply the comparison to every invocation instead of choosing some.

The ending deserves its own small test, since an error in it would silently weaken the rows that use it. The commands and checks can be subshells that exit with a chosen number, so kivrun is not needed. The test should pin three things: a successful check passes 0, 1 and 2 through unchanged; a failed check gives 9 for each of those command codes, including the pairs 1 with 1 and 0 with 2 that add up to 2; and the line on stderr appears exactly when the check fails. One chain whose first part fails shows that a check made of several parts is judged as a whole.

Nothing else about the rows has to move. The commands, the expected codes and the expected messages remain as they are, and only the way the check is joined to the command changes. The macro is needed by the table and by its own test, so I undefine it right after that test.

@@ -136,6 +136,14 @@
     const char* err;
 };
 
+// Ends a row's command with a check of what the command left behind, run
+// whatever the command's exit code was. When the check holds, the row exits
+// with the command's code; when it fails, with 9, which no row expects, and
+// says so. The two are never added: 1 + 1 and 0 + 2 would read as the 2 of a
+// command that was refused as it should be.
+#define KIV_THEN(check)                                                                                            \
+    "; c=$?; { " check "; } || { echo 'the check after the command failed' >&2; c=9; }; exit $c"
+
 const OutputRow kOutputRows[] = {
     {"InfoToAFullDeviceExitsTwo", "{ {kivrun} info {lib} >/dev/full; }", 2, "cannot write to standard output"},
     // A floating input's type is its domain: shown once, with no range after it.
@@ -168,8 +176,8 @@
      "{ {kivrun} run {lib} {suite} -q --json {dir}/far.json && python3 -c \"import json,sys; p = sys.argv[1]; "
      "d = json.load(open(p)); d['goals'][0]['line'] = 2147483647; json.dump(d, open(p, 'w'), indent=1)\" "
      "{dir}/far.json && "
-     "{kivrun} report {dir}/far.json --source-root {root} --html {dir}/far; c=$?; test -e {dir}/far/index.html; "
-     "exit $((c + $?)); }",
+     "{kivrun} report {dir}/far.json --source-root {root} --html {dir}/far"
+     KIV_THEN("test -e {dir}/far/index.html") "; }",
      2, "Wrapper_seat_heating_control.c:2147483647: goal KIV_G5 lies at line 2147483647, but"},
     // Every number in a result is checked against the range it may take.
 #define KIV_EDITED_RESULT(edit)                                                                                     \
@@ -217,8 +225,8 @@
     {"MergeOfABadThresholdNamesItsFileAndLeavesNoTemporary",
      "{ cd {dir} && {kivrun} run {lib} {suite} -q --fail-under total=10 --json t.json >/dev/null && "
      "python3 -c \"import json; d = json.load(open('t.json')); d['thresholds'][0]['criterion'] = 'mcdc'; "
-     "json.dump(d, open('t.json', 'w'))\" && {kivrun} merge t.json -o tm.json; c=$?; "
-     "test ! -e tm.json && ! ls | grep -q '^tm.json'; exit $((c + $?)); }",
+     "json.dump(d, open('t.json', 'w'))\" && {kivrun} merge t.json -o tm.json"
+     KIV_THEN("test ! -e tm.json && ! ls | grep -q '^tm.json'") "; }",
      2, "t.json: not a kivrun result (thresholds[0] names criterion 'mcdc', of which it measured nothing)"},
     // A merge killed while writing (here by the file size limit) leaves the old
     // output as it was and no temporary beside it.
@@ -231,7 +239,7 @@
     // by its own name, a link or a hard link, nor a folder that holds one.
 #define KIV_KEPT_INPUT(setup, command, input)                                                                      \
     "{ cd {dir} && {kivrun} run {lib} {suite} -q --json in.json >/dev/null && " setup " && cp " input             \
-    " kept.copy && {kivrun} " command "; c=$?; cmp -s " input " kept.copy; exit $((c + $?)); }"
+    " kept.copy && {kivrun} " command KIV_THEN("cmp -s " input " kept.copy") "; }"
     {"MergeOverOneOfItsResultsIsRefused",
      KIV_KEPT_INPUT("cp in.json in2.json", "merge in2.json in.json -o in.json", "in.json"), 2,
      "-o in.json: that is an input of the merge (in.json)"},
@@ -300,8 +308,8 @@
     // one, is refused and kept as it was.
 #define KIV_FOREIGN_FOLDER(target)                                                                                 \
     "{ cd {dir} && rm -rf u ul && mkdir -p u/sub && echo n > u/notes.txt && echo t > u/sub/thesis.tex && "        \
-    "ln -s u ul && {kivrun} run {lib} {suite} -q --html " target "; c=$?; "                                           \
-    "grep -qx n u/notes.txt && grep -qx t u/sub/thesis.tex; exit $((c + $?)); }"
+    "ln -s u ul && {kivrun} run {lib} {suite} -q --html " target                                                   \
+    KIV_THEN("grep -qx n u/notes.txt && grep -qx t u/sub/thesis.tex") "; }"
     {"HtmlOverAFolderOfOtherFilesIsRefused", KIV_FOREIGN_FOLDER("u"), 2,
      "--html u: holds u/"},
     {"HtmlThroughALinkToAFolderOfOtherFilesIsRefused", KIV_FOREIGN_FOLDER("ul/"), 2,
@@ -350,6 +358,8 @@
     EXPECT_EQ(r.code, inv.code) << r.out << r.err;
     EXPECT_NE(r.out.find(expand(inv.out, suite)), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(expand(inv.err, suite)), std::string::npos) << r.err;
+    // Whatever the command did or refused, its suite is as it was written.
+    EXPECT_EQ(kivtest::read_file(suite), inv.suite ? inv.suite : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Invocations, KivrunCommandLine, testing::ValuesIn(kInvocations),
@@ -371,6 +381,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, KivrunOutputs, testing::ValuesIn(kOutputRows),
                          [](const testing::TestParamInfo<OutputRow>& p) { return std::string(p.param.name); });
+
+// The ending of the rows above that check what their command left behind: a
+// check that holds passes the command's code on, one that fails is never
+// taken for a code the row expects.
+TEST(KivrunOutputChecks, AFailedCheckIsNeverTakenForTheCodeOfTheCommand) {
+    const struct {
+        const char* command;
+        int code;
+    } kRows[] = {
+        {"{ (exit 0)" KIV_THEN("true") "; }", 0},
+        {"{ (exit 1)" KIV_THEN("true") "; }", 1},
+        {"{ (exit 2)" KIV_THEN("true") "; }", 2},
+        {"{ (exit 0)" KIV_THEN("(exit 1)") "; }", 9},
+        {"{ (exit 2)" KIV_THEN("(exit 1)") "; }", 9},
+        // Pairs that add up to 2, the code of a refused command.
+        {"{ (exit 1)" KIV_THEN("(exit 1)") "; }", 9},
+        {"{ (exit 0)" KIV_THEN("(exit 2)") "; }", 9},
+        // A check of several parts fails as a whole.
+        {"{ (exit 2)" KIV_THEN("false && true") "; }", 9},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.command);
+        const auto r = kivtest::run_command(row.command);
+        EXPECT_EQ(r.code, row.code);
+        EXPECT_EQ(r.err, row.code == 9 ? "the check after the command failed\n" : "");
+    }
+}
+#undef KIV_THEN
 
 // The text, JSON and JUnit reports of the example suite and of one that
 // fails on purpose, against golden files in data/ (times, dates, build
